The output tests compare the copied report with its expected text after every command sequence, but they print only the default low-pass report. A high-pass, transfer-function, cleared or hand-edited report could come out wrong on paper unnoticed. The checks on a printed report also say nothing about where the lines below the first one stand, or whether the blank line keeps its height.

Print the report in all those states and compare the PDF with the expected text. Check the left edge and spacing of all its lines, and check that a wrapped line fills each row and restarts at the left margin.

The report leaves the window in two ways, by the copy button and by the print button, and the tests treat the two unequally. reportAfterCommands puts the window into one of several states, presses ButtonCopy and compares the copied text with BuildReport and with the expected text. The states are the default low-pass calculation, a transfer-function calculation after it, the high-pass form, a request typed with an exponent, and the cleared window. Nothing in that test presses ButtonPrint, so the same states never reach paper there.

The printing test with the three printable-area margins compares the pdftotext output with kDefaultLowPassReport only. If the print command took its text from the design record instead of the boxes, the default report would still look right, while a cleared or edited window would print stale values. The header of the main window describes BuildReport as the report of what the boxes hold now, so paper and clipboard ought to agree in every state.

The second gap is the geometry. The text comparison goes through Squeezed on both sides, which normalises spaces and probably drops blank lines as well, so it cannot tell where a line stands. The test's placement check is probably limited to its first word, which leaves the lines below it unmeasured. The layout header promises more: PrintMarginLeft is the distance of the lines' left end from the sheet's left edge, and each line feed moves down by one line height.

The reuse comes first. The if statements that drive the window sit inside reportAfterCommands, and a second test needs exactly the same ones. I move them into RunCommands, unchanged and in the same order, and let both tests call it. Copying them would let the two tests drift apart as soon as somebody adds a command sequence to one of them.

For the rows I let printAfterCommands_data call reportAfterCommands_data. Any state added to the copy test is then printed as well. The expected column is a full report for every row except the exponent one, where it holds only the request line. For that row I take BuildReport as the reference, because the copy test already pins its request line, and for all the others I compare the PDF with the literal expected text.

I considered adding print assertions to the end of reportAfterCommands instead of writing a second test. That would be shorter, but a broken print path would then fail under a test about copying, and a failure in the copy part would hide the print result. Separate tests give each output its own verdict, at the cost of a few more runs of pdftotext.

To measure lines I need to know which word starts each one, because WordBoxes gives words and not lines. LineStarts puts a word on an existing line when the word's vertical middle lies within the box of that line's leftmost word so far, and it keeps whichever word is further left. Using the middle rather than equal tops tolerates a glyph with slightly different metrics. The final sort by page and top means that the result does not depend on the order in which pdftotext emits the words.

VerifyLeftEdge then requires each of those words to start 20 mm from the sheet's left edge, within 0.5 mm. In points, 20 mm is about 56.7. Suppose the second line of the report began at 28.35 points, which is 10 mm. The present text comparison would accept it, since the words are the same. The new check fails and names the word and its distance.

VerifyPrintedReport also checks the vertical spacing. It splits the report at CR LF and notes the row number of every line that holds text. For the default report these are rows 0, 1, 2, 3, 5, 6 and 7, because row 4 is the blank line before the result section. The pitch is the distance from the first line's top to the last one's, divided by 7, and every line must lie within 0.5 points of its row number times that pitch.

A concrete case shows why the blank line matters. If printing swallowed it, the seven lines would stand at 0 to 6 line heights. The pitch would come out as six sevenths of a line height, and the line of row 3 would sit about 0.43 of a line height below its computed place. With lines about 9 points high that is nearly 4 points, well beyond the tolerance. The text comparison alone would probably pass, because the words are unchanged.

The edited-box test gets the same treatment. It already sets EditC2 to hand-made and finds that text in the copied report. Now it prints afterwards and compares the PDF with the copied text, so both outputs must show the edited value. I use the copied text as the reference because the assertion just above has established that it contains the edit.

wideLineWraps can say more about the break itself. The channel is documented to break after the last character that fits and to go on at the start of the next line. The test line is 60 groups of four digits, 240 characters, and the digits probably share one width in the print font. So all rows except the last must hold the same number of characters, and the last one no more than that. At present, rows of 100, 40 and 100 characters would pass if they stayed on the sheet; under the new lines the second row fails the comparison. The left-edge check covers the continuation rows too.

QVERIFY2 and QCOMPARE inside a helper return from the helper only, so a caller would carry on after a failure. In the margin test more checks follow the call, so I test QTest::currentTestFailed and return there. In printAfterCommands and the edited-box test the helper is the last call, and nothing follows that could act on a bad PDF.

One assumption still has to be checked: after the clear button ButtonPrint should be enabled just as ButtonCopy is. The window has a single SetOutputEnabled for its output, so this is probably so, and printAfterCommands asserts it before it clicks. Only test code changes, and all existing assertions stay in force, with the text comparison of the margin test now made inside VerifyPrintedReport. The includes gain algorithm for the search and the sort, and utility for the pair that orders pages and tops.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <mirelto/design/design_state.h>
 
@@ -105,6 +107,27 @@
     return layout;
 }
 
+// The leftmost word of every printed line, page by page and from top to bottom.
+QList<Word> LineStarts(const PdfLayout& layout) {
+    QList<Word> starts;
+    for (const Word& word : layout.words) {
+        const double middle = word.box.center().y();
+        const auto line = std::find_if(starts.begin(), starts.end(), [&](const Word& start) {
+            return start.page == word.page && start.box.top() <= middle &&
+                   middle <= start.box.bottom();
+        });
+        if (line == starts.end()) {
+            starts.append(word);
+        } else if (word.box.left() < line->box.left()) {
+            *line = word;
+        }
+    }
+    std::sort(starts.begin(), starts.end(), [](const Word& a, const Word& b) {
+        return std::pair(a.page, a.box.top()) < std::pair(b.page, b.box.top());
+    });
+    return starts;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Steps)
@@ -141,6 +164,57 @@
     void Calculate() {
         Click(form_->ButtonCalc);
         QVERIFY(form_->ButtonPrint->isEnabled());
+    }
+
+    // Takes the fresh window through `steps` with its own controls.
+    void RunCommands(Steps steps) {
+        if (steps == Steps::DefaultHighPass) {
+            QTest::mouseClick(form_->RadioButtonHPF, Qt::LeftButton);
+        }
+        if (steps == Steps::ExponentRequest) {
+            form_->EditFa->clear();
+            QTest::keyClicks(form_->EditFa, u"1.2e3"_s);
+        }
+        Calculate();
+        if (steps == Steps::ThenTransfer) {
+            Click(form_->ButtonTF);
+        }
+        if (steps == Steps::Cleared) {
+            Click(form_->ButtonClr);
+        }
+    }
+
+    // Each line starts 20 mm (within 0.5 mm) from the sheet's left edge.
+    void VerifyLeftEdge(const QList<Word>& starts) {
+        for (const Word& start : starts) {
+            const double left = start.box.left() / kPointsPerMillimetre;
+            QVERIFY2(qAbs(left - 20) <= 0.5,
+                     qPrintable(u"\"%1\" starts at %2 mm"_s.arg(start.text, QString::number(left))));
+        }
+    }
+
+    // The PDF holds the report's lines, all from the same left edge and evenly spaced, a blank
+    // line taking the height of any other.
+    void VerifyPrintedReport(const QString& pdf, const QString& report) {
+        const QString text = Poppler(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+        QCOMPARE(Squeezed(text), Squeezed(report));
+        const QList<Word> starts = LineStarts(WordBoxes(pdf));
+        VerifyLeftEdge(starts);
+        QList<int> rows;  // of the lines that hold text
+        const QStringList lines = report.split(u"\r\n"_s);
+        for (int row = 0; row < lines.size(); ++row) {
+            if (!lines[row].isEmpty()) {
+                rows.append(row);
+            }
+        }
+        QCOMPARE(starts.size(), rows.size());
+        const double top = starts.first().box.top();
+        const double pitch = (starts.last().box.top() - top) / rows.last();
+        for (int i = 0; i < rows.size(); ++i) {
+            const double off = starts[i].box.top() - top - rows[i] * pitch;
+            QVERIFY2(qAbs(off) <= 0.5,
+                     qPrintable(u"row %1 is %2 pt off"_s.arg(rows[i]).arg(off)));
+        }
     }
 
   private slots:
@@ -174,20 +248,7 @@
     void reportAfterCommands() {
         QFETCH(Steps, steps);
         QFETCH(QString, expected);
-        if (steps == Steps::DefaultHighPass) {
-            QTest::mouseClick(form_->RadioButtonHPF, Qt::LeftButton);
-        }
-        if (steps == Steps::ExponentRequest) {
-            form_->EditFa->clear();
-            QTest::keyClicks(form_->EditFa, u"1.2e3"_s);
-        }
-        Calculate();
-        if (steps == Steps::ThenTransfer) {
-            Click(form_->ButtonTF);
-        }
-        if (steps == Steps::Cleared) {
-            Click(form_->ButtonClr);
-        }
+        RunCommands(steps);
         QVERIFY(form_->ButtonCopy->isEnabled());
         Click(form_->ButtonCopy);
         QCOMPARE(platform_->copied.size(), 1);
@@ -201,12 +262,35 @@
         QVERIFY(platform_->boxes.isEmpty());
     }
 
-    // Edit a box after the calculation; copy; the report shows the edited text, not the result.
+    // The window after the same commands; "印刷"; the paper holds the report expected of them.
+    void printAfterCommands_data() { reportAfterCommands_data(); }
+    void printAfterCommands() {
+        QFETCH(Steps, steps);
+        QFETCH(QString, expected);
+        RunCommands(steps);
+        QVERIFY(form_->ButtonPrint->isEnabled());
+        // The exponent row knows its request line only; reportAfterCommands checks that one.
+        const QString report = steps == Steps::ExponentRequest ? form_->BuildReport() : expected;
+        const QString pdf = PdfPath(u"commands.pdf"_s);
+        ChoosePdfPrinter(pdf);
+        Click(form_->ButtonPrint);
+        QVERIFY(platform_->boxes.isEmpty());
+        QCOMPARE(platform_->printDialogs, 1);
+        VerifyPrintedReport(pdf, report);
+    }
+
+    // Edit a box after the calculation; copy, then print; both show the edited text, not the
+    // result.
     void reportFollowsEditedBoxes() {
         Calculate();
         form_->EditC2->setText(u"hand-made"_s);
         Click(form_->ButtonCopy);
         QVERIFY(platform_->copied.first().contains(u"C2 = hand-madeF"_s));
+        const QString pdf = PdfPath(u"edited.pdf"_s);
+        ChoosePdfPrinter(pdf);
+        Click(form_->ButtonPrint);
+        QVERIFY(platform_->boxes.isEmpty());
+        VerifyPrintedReport(pdf, platform_->copied.first());
     }
 
     // The desktop's own clipboard (offscreen platform); copy something, then the report twice;
@@ -243,8 +327,10 @@
         QCOMPARE(platform_->printDialogs, 1);
         QVERIFY(QFile::exists(pdf));
 
-        const QString text = Poppler(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-        QCOMPARE(Squeezed(text), Squeezed(kDefaultLowPassReport));
+        VerifyPrintedReport(pdf, kDefaultLowPassReport);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString info = Poppler(u"pdfinfo"_s, {pdf});
         QVERIFY2(info.contains(QRegularExpression(u"Title: +3va_Vuruda\n"_s)), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(u"Pages: +1\n"_s)), qPrintable(info));
@@ -283,7 +369,16 @@
         const QStringList lines = Squeezed(Poppler(u"pdftotext"_s, {pdf, u"-"_s}));
         QVERIFY2(lines.size() > 1, qPrintable(lines.join(QLatin1Char('|'))));
         QCOMPARE(lines.join(QString()), line);
+        // Digits are equally wide: every line but the last is filled with as many of them.
+        for (int i = 1; i + 1 < lines.size(); ++i) {
+            QCOMPARE(lines[i].size(), lines.first().size());
+        }
+        QVERIFY(lines.last().size() <= lines.first().size());
         const PdfLayout layout = WordBoxes(pdf);
+        // The text goes on at the left margin, not at the edge of the printable area.
+        const QList<Word> starts = LineStarts(layout);
+        QCOMPARE(starts.size(), lines.size());
+        VerifyLeftEdge(starts);
         for (const Word& word : layout.words) {
             QVERIFY2(word.box.right() <= layout.page.width(),
                      qPrintable(QString::number(word.box.right())));
